When one read on a Shadowsocks stream opens several short chunks that have already arrived, each chunk comes back in a standard buffer of its own, mostly empty. Interactive traffic therefore holds far more pooled memory than its content needs and hands long buffer lists downstream. Short chunks opened by the same read should share a buffer when they fit, with content, order and tag checking unchanged.

`OpenPayload` decrypts one chunk into a local list called `chunk` and moves that list onto `out` once the tag is verified. `dst` starts as a null handle on every call, so the first payload byte always triggers `buf::Buffer::New()`, whatever free space the last buffer of `out` still has. `ReadMultiBuffer` opens the next chunk plus up to 15 more per read, so sixteen chunks of 100 bytes take sixteen buffers of 8192 bytes for 1600 bytes of content. A `MultiBuffer` keeps only eight buffers inline, so such a list also costs an allocation.

I want a chunk to go into the last buffer of `out` when the whole payload fits into its free space. Calling `buf::compact` on the finished list would also shorten it, but it would copy bytes that have just been decrypted and would still take every buffer from the pool first. Since `Update` can write to any storage that does not overlap its input, decrypting straight into the right place needs no extra copy. I require the whole chunk to fit, instead of filling the tail and spilling over, because a large chunk should keep starting at the front of its own buffer and not be cut at an arbitrary offset.

The delicate point is the rule that nothing of a chunk is handed on before its tag has been checked. Today that holds because `chunk` is dropped when `FinishOpen` fails. A shared buffer already belongs to `out`, so the new bytes must go into `tail()` without moving the window, and `commit` may only follow a successful `FinishOpen`. If an `Update` or the tag check fails, the earlier chunks keep exactly the bytes they had. A payload may also be spread over several source buffers, so the write position has to advance separately from the window. A `room` span does that for both cases, and a fresh `dst` can still be committed piece by piece because it stays private until the end.

Take three chunks of 100 bytes. The present lines return three buffers of 100 bytes, and the new ones return one buffer of 300. With a chunk of 100 bytes followed by one of 8192, only 8092 bytes are free, so the result is two buffers both before and after. A chunk of 10000 bytes followed by one of 200 gives lengths 8192, 1808 and 200 today, and 8192 and 2008 afterwards. A payload exactly as long as the free space joins and fills the buffer.

The concatenated content does not change, but the number of buffers and their boundaries do, so I still have to check that no reader of this stream treats one buffer as one chunk. Tests should pin down the three size patterns above, a short chunk split across source buffers, and a good chunk followed by a corrupted short one. In that last case the read must return only the good bytes.

@@ -20,6 +20,13 @@
 constexpr int32_t kInPlaceMin = 2048;
 
 Error err(std::string text) { return Error::New(kPackage, std::move(text)); }
+
+// The last buffer of `mb` when `n` more bytes fit into its free space, else null.
+buf::Buffer* LastWithRoom(const buf::MultiBuffer& mb, size_t n) {
+  if (mb.size() == 0) return nullptr;
+  buf::Buffer* last = mb.back();
+  return n <= static_cast<size_t>(last->Available()) ? last : nullptr;
+}
 
 }  // namespace
 
@@ -122,20 +129,28 @@
 Status ChunkReader::OpenPayload(buf::MultiBuffer& out) {
   has_length_ = false;
   if (auto e = aead_.Begin(nonce_.Next(), false)) return e;
+  // A chunk that fits whole shares the last buffer of the chunks opened before it, outside that
+  // buffer's window until the tag has been checked. Any other chunk gets buffers of its own.
+  buf::Buffer* const last = LastWithRoom(out, payload_);
   buf::MultiBuffer chunk;
   buf::BufferPtr dst;
+  // Where the next opened bytes go.
+  std::span<uint8_t> room;
+  if (last) room = last->tail().first(payload_);
   for (size_t left = payload_; left > 0;) {
     buf::Buffer* src = held_.front();
     const size_t take = std::min(left, static_cast<size_t>(src->Len()));
     std::span<const uint8_t> in = src->Bytes().first(take);
     while (!in.empty()) {
-      if (!dst || dst->IsFull()) {
+      if (room.empty()) {
         if (dst) chunk.push_back(std::move(dst));
         dst = buf::Buffer::New();
+        room = dst->tail();
       }
-      const size_t k = std::min(in.size(), static_cast<size_t>(dst->Available()));
-      if (auto e = aead_.Update(in.first(k), dst->tail().data())) return e;
-      dst->commit(static_cast<int32_t>(k));
+      const size_t k = std::min(in.size(), room.size());
+      if (auto e = aead_.Update(in.first(k), room.data())) return e;
+      if (dst) dst->commit(static_cast<int32_t>(k));
+      room = room.subspan(k);
       in = in.subspan(k);
     }
     src->Advance(static_cast<int32_t>(take));
@@ -146,6 +161,10 @@
   buf::SplitBytes(held_, tag);
   // Nothing of a chunk is handed on before its tag has been checked.
   if (auto e = aead_.FinishOpen(tag)) return e;
+  if (last) {
+    last->commit(static_cast<int32_t>(payload_));
+    return {};
+  }
   if (dst) chunk.push_back(std::move(dst));
   buf::MergeMulti(out, std::move(chunk));
   return {};
